A configured content security policy may spell a directive name in any letter case, such as "Script-Src", but the server only recognises the lowercase spelling. Page nonces and digests then land in a duplicate directive that browsers ignore. Match directive names regardless of ASCII case.

directive_named compares directive.name == name, so it finds a directive only when the configured spelling is identical byte for byte. The name it is asked for is probably always lowercase, "script-src" or "style-src", while the policy text comes from the application's configuration: the GTK scheme handler passes runtime.security_policy() to serve_local_request. CSP directive names are ASCII case-insensitive, so "Script-Src" is a legitimate spelling that this lookup misses. It then falls through to its other outcome, a new empty directive appended at the end. A browser honours the first of two directives with the same name and ignores the later one, so the nonces and digests placed in the appended one have no effect and the page's inline scripts are blocked.

Take the configured policy "Script-Src 'self'" and a page with one script nonce N. Today the lookup for "script-src" misses, and the header should come out as "Script-Src 'self'; script-src 'self' 'nonce-N'", where the second directive is ignored. With a case-insensitive comparison the lookup returns the configured directive, and the header becomes "Script-Src 'self' 'nonce-N'". A policy that already uses "script-src" matches exactly as before.

I could lowercase the names while parsing the policy instead, but that would rewrite the configured spelling in every header, even for directives that need no additions. Comparing without case inside directive_named leaves the stored name alone. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. std::equal with both end iterators also rejects names of different lengths, so "script-src" does not match "script-src-elem". ends_with stays case-sensitive, since file suffixes are a separate question.

One further result changes: if a policy holds both "SCRIPT-SRC a" and a later "script-src b", the first is now returned instead of the second. That is the one browsers apply, so it is the right target. The comment above directive_named says "exactly that name" and has to change too. A test should pin a mixed-case script-src and a mixed-case style-src, checking that the configured spelling survives and that no second directive appears, plus the policy with both spellings.

@@ -19,6 +19,17 @@
 // mime_type_for or for the policy.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Folds only A to Z, independent of the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the texts differ at most in the case of ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
@@ -250,12 +261,13 @@
     return text;
 }
 
-// Returns the first directive with exactly that name, or a new empty one appended at the end. The
+// Returns the first directive with that name in any letter case, which is the one browsers apply,
+// or a new empty one appended at the end. A configured "Script-Src" keeps its spelling. The
 // append can reallocate the vector, so a reference from an earlier call must not be kept across a
 // later one.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
     for (auto& directive : directives) {
-        if (directive.name == name) {
+        if (equals_ignoring_case(directive.name, name)) {
             return directive;
         }
     }
